UserCenterService promises two kinds of success callback: the avatar, name and feedback requests hand over the reply's result, while the phone, code, e-mail and password changes hand over the whole reply. The tests check the content handed over for the avatar and name only. Please cover the feedback request and the four whole-reply requests too, so that a mix-up between the two promises is caught.

SimpleRepliesHandOverTheirResult looks at what the success callback receives for the avatar request and for the name request, where a reply without a result arrives as a JSON null. UserCenterService.h makes a wider promise. It groups the feedback request with those two, and it says that the phone, code, e-mail and password requests give the success callback the whole reply. Neither of these has a check on the value in this test, and the other tests probably establish only that such a request succeeds.

The gap matters because both groups share the same OkBlock type, so the compiler cannot tell a result from a whole reply. If modifyEmailOkBlockNgBlock started to pass only the inner object, a screen that reads the outer status or looks up "result" would get the wrong level of the JSON, while a check for mere success would still pass.

I put the whole-reply requests in a small table of their own, directly before the simple test, so that the two promises stand next to each other. One table works because the expectation is the same for each row: what the server sent is what the callback gets. That lets a single JSON value serve as both the scripted reply and the expected one. I considered adding an expected value to the cases that judge replies by their words, but those are about codes and messages, and most of them would have to leave the new member empty. Feedback belongs in the existing simple test, because it follows the same rule as avatar and name. It only needs its own path, kFeedbackPath, when the reply is scripted.

Take the e-mail request with the reply {"status":0,"result":{"status":1}}. Today the simple test never runs that request, so it cannot notice if the callback receives just {"status":1}. With the new row the comparison expects the full object and fails on the inner one. For feedback, {"status":0,"result":{"id":7}} must arrive as {"id":7}, and {"status":0} must arrive as null. At present this test asks neither question about feedback.

Two edge cases deserve rows of their own. The phone change accepts a reply without a result, and there the callback must still get {"status":0} rather than a null, which is exactly where the two groups differ most visibly. The password change accepts an inner status sent as the text "1", and comparing JSON values pins down that it is handed on as text and not turned into a number. Each row needs a check that a reply exists before the optional is read, and a trace with the row's name so that a failure points to its request. The service itself needs no change, since these cases only hold it to what its header already states.

@@ -165,6 +165,31 @@
   }
 }
 
+TEST_F(UserCenterServiceTest, RepliesWithWordsAreHandedOverWhole) {
+  struct Case {
+    const char* name;
+    Call call;
+    nlohmann::json reply;  // sent by the server, and expected unchanged in the callback
+  };
+  // Unlike the simple replies below, these keep their outer status. So a phone reply without a
+  // result is still an object here, not a JSON null, and a status sent as text stays text.
+  const std::vector<Case> cases = {
+      {"phone", kPhone, {{"status", 0}, {"result", {{"status", 0}}}}},
+      {"phone without result", kPhone, {{"status", 0}}},
+      {"code", kCode, {{"status", 0}, {"result", {{"status", 1}}}}},
+      {"e-mail", kEmail, {{"status", 0}, {"result", {{"status", 1}}}}},
+      {"password", kPassword, {{"status", 0}, {"result", {{"status", 1}}}}},
+      {"password status as text", kPassword, {{"status", 0}, {"result", {{"status", "1"}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->reply("POST", kInfoPath, Reply::json(c.reply));
+    const auto outcome = run(c.call);
+    ASSERT_TRUE(outcome.reply.has_value());
+    EXPECT_EQ(*outcome.reply, c.reply);
+  }
+}
+
 TEST_F(UserCenterServiceTest, SimpleRepliesHandOverTheirResult) {
   server->reply("POST", kInfoPath, Reply::json({{"status", 0}, {"result", {{"url", "http://x/a.jpg"}}}}));
   const auto avatar = run(kAvatar);
@@ -177,6 +202,15 @@
   // With no result the success callback still comes, carrying a JSON null, so a receiver has to
   // allow for that before looking up keys.
   EXPECT_TRUE(name.reply->is_null());
+  // The feedback goes to another path but follows the same rule, with a result and without.
+  server->reply("POST", kFeedbackPath, Reply::json({{"status", 0}, {"result", {{"id", 7}}}}));
+  const auto feedback = run(kFeedback);
+  ASSERT_TRUE(feedback.reply.has_value());
+  EXPECT_EQ(*feedback.reply, (nlohmann::json{{"id", 7}}));
+  server->reply("POST", kFeedbackPath, Reply::json({{"status", 0}}));
+  const auto bareFeedback = run(kFeedback);
+  ASSERT_TRUE(bareFeedback.reply.has_value());
+  EXPECT_TRUE(bareFeedback.reply->is_null());
 }
 
 TEST_F(UserCenterServiceTest, ProfileChangesTakeEffectAtTheFakeService) {
